The storage tests cover a first start without a cloud, but none of them restarts such a computer. Its local file is then the only copy of its data, so please check that drinks, the welcome flag and handled receipts survive a restart and that recording continues.

The header comment lists what these cases follow: a first start with no cloud, convergence, undo, erases, a blocked or failed cloud and stale snapshots. A restart is missing from that list. It matters most for a computer without a cloud account, because no replica can give its data back. LedgerTransaction promises that the file is written before the visible state changes, but that promise only helps the person if the next start reads the file back completely.

I use a computer built with cloud set to false. With a signed-in computer, the drinks could also come back from its replica, so a file that lost them might go unnoticed. Calling open() a second time builds a new RozivData over the same defaults and files, which is what a restart amounts to here. I copy the ledger before that call, because the first RozivData and the state it owns are gone afterwards.

The committed state holds more than drinks, so I commit one of each part: drink l1 at 36000 seconds after Monday midnight, the welcome, and receipt r1 for today. After the second open() the ledger must equal the copy, welcomeCompleted must be true, receipts must be exactly r1, and its workday must still be today. The workday needs its own check because LedgerTransaction keeps a receipt only while its day is kept. Comparing whole ledgers is stricter than comparing ids, since it also covers timestamps, groups and the generation.

Reading the state back is not quite enough, because the restarted data must also accept new commits. I therefore record l2 at 36100 seconds and expect the ids l1 and l2 in that order. If the restart came up empty, the ledger comparison would fail. The production code should need no change, since the account file probably stores the committed state as a whole. The header comment has to mention the restart as well, so that its list stays accurate.

@@ -4,9 +4,9 @@
  * Computer builds RozivData over those services, commits drinks through the account's transaction
  * and pushes them to its replica. `deliver` carries one replica's writes to another, and the
  * receiving data only merges them when `applyCloudChange` is called. The cases follow the cloud's
- * lifecycle: a first start with no cloud, convergence and undo across computers, erases that raise
- * the reset generation, a cloud blocked by another active account or failed by a corrupt shard,
- * and snapshots that go stale.
+ * lifecycle: a first start with no cloud and a restart from its file, convergence and undo across
+ * computers, erases that raise the reset generation, a cloud blocked by another active account or
+ * failed by a corrupt shard, and snapshots that go stale.
  */
 #include "storage/RozivData.h"
 
@@ -120,6 +120,27 @@
     EXPECT_TRUE(local.store.keys().empty()) << "nothing reaches the cloud without an account";
 }
 
+TEST_F(RozivDataFixture, ARestartWithoutCloudReadsTheCommittedStateBack) {
+    // Without a cloud the account file is the only place the state can come back from.
+    Computer local{hub, "local", "WRITER-L", false};
+    local.open();
+    ASSERT_TRUE(local.drink("l1", mondayMidnight + 36000));
+    ASSERT_TRUE(local.data->completeWelcome());
+    ASSERT_TRUE(local.data->recordReceipt(ActionReceipt("r1"), today,
+                                          local.account().transaction().revision(),
+                                          local.account().transaction().account()));
+    const auto ledger = local.ledger();
+
+    local.open();
+    EXPECT_EQ(local.ledger(), ledger);
+    EXPECT_TRUE(local.state().welcomeCompleted);
+    EXPECT_EQ(local.state().receipts, std::set<ActionReceipt>{ActionReceipt("r1")});
+    EXPECT_EQ(local.state().receiptWorkdays.at(ActionReceipt("r1")), today);
+
+    ASSERT_TRUE(local.drink("l2", mondayMidnight + 36100)) << "recording goes on";
+    EXPECT_EQ(local.drinkIds(), (std::vector<std::string>{"l1", "l2"}));
+}
+
 TEST_F(RozivDataFixture, TwoComputersConvergeOnTheUnionAndSeeEachOthersUndo) {
     a.open();
     b.open();
